In the picture word list, a word that has the keyboard focus answers only Space and Enter, so a learner without a mouse cannot step through the pictures. While a word has the focus, Left and Right should go to the previous and next word, crossing into the neighbouring group. Up and Down should go to the picture above or below, Page Up and Page Down to the neighbouring group, and Home and End to the first and last word. Pictures should take the focus by Tab or click, frame the focused one, and carry the English word as their accessible name.

The event filter already treats the keyboard as a way of using a slot: Space calls imgWord_Click, and Enter calls imgWord_DblClick when the focused label is one that opens. Both act on the slot that already has the focus. Nothing beside them moves the focus to another slot or turns the group, so a learner at the keyboard can play or open a word but has no direct way to the word next to it.

A second weakness is that the constructor gives each label an event filter and a pointing hand cursor but says nothing about focus. The form may set a focus policy of its own, but I would rather not let keyboard use depend on that. Setting Qt::StrongFocus on the picture makes it reachable by Tab and by click, so the arrows also work after a mouse click on a picture.

I choose the picture as the single focus target of a slot. fillSlot shows the picture label for each word it fills, with or without an image, whereas the Chinese label appears only when there is no image. Enter also opens the word from the picture, while on the English label it does nothing. If the English label happens to have the focus when an arrow is pressed, the focus therefore goes to a picture, where both existing keys work.

The simplest unit for the movement is the word index, not a pair of group and slot. m_firstIndex + slot gives the index of the focused word, Left and Right subtract or add one, and division by kPicListGroupSize gives the target group and slot. Crossing a group boundary then needs no special case. The calculation goes into a function local to the file, WordForKey, which returns an empty optional for a key it does not know, so that such a key continues to the Enter check as it does today.

Take a list of 19 words, which makes three groups with the words 16 to 18 in the last one. With the focus on slot 7 of group 1, the Right key today matches neither Space nor Enter, and the view stays where it is. With the new code, word 7 leads to word 8, whose group is 8 / 8 + 1 = 2 and whose slot is 0. The filter calls showGroup(2) and focuses the first picture there.

Page Down needs more care because of the short last group. From slot 5 of group 2, which is word 13, adding 8 gives 21, and the limit to the last index makes it 18, so the focus lands on slot 2 of group 3. From slot 0 of group 3, the same arithmetic would jump from word 16 to word 18 within the group, which is not what a page key means. I therefore apply the step only while a later group exists, and word 16 stays word 16. Page Up is simpler, because each earlier group is full.

At the ends of the list, the answer is the word itself rather than nothing. Left on word 0 and Right on the last word are still handled by the filter, and the focus stays on that word. If the key were passed on there, the same arrow could suddenly mean something else to a parent widget at the last word, which would be confusing. I prefer stopping to wrapping around, since the group buttons are also disabled at the ends.

Up and Down depend on how the form arranges the eight slots, and this code holds no column count. Writing one down would duplicate a fact of the form and go wrong silently if the form changed. SlotInColumn compares the centres of the pictures on screen instead, skips those less than half a picture's height away in the wanted direction, and takes the closest of the rest. Because it looks only at the slots in use, Down towards an empty place in a short group finds the nearest filled picture. If there is none, the focus stays.

The order of operations matters when the group changes. LoadPics hides every slot before it fills the new ones, and Qt takes the focus away from a widget that is hidden. The filter must therefore call showGroup first and setFocus last. When the target is in the current group, showGroup is not called at all, so an arrow within a group decodes no pictures again. I note the loss of focus in the comment in LoadPics, because the dependency is easy to overlook.

Modifiers need a decision as well. A combination such as Alt+Left or Ctrl+Home probably belongs to the window or to nobody, so the navigation applies only when no modifier is held. The keypad flag is the exception and is cleared first, because arrows from the keypad carry it and should work like the others. Space and Enter ignore modifiers today, and I leave that as it is.

Moving the focus is of little use if the learner cannot see where it is, and a plain QLabel draws no focus indication for a picture. I considered drawing a border into the pixmap, but showDrawn draws again only when the label is resized, so a change of focus would not show. A small QFrame as a child of the picture, FocusMark, solves this: it watches the picture's FocusIn and FocusOut, shows and hides itself, and lets mouse events through so that clicks still reach the label.

The frame's geometry has to respect the scaling of the page. PageScale expects code that places a control later to speak in design units, so the frame takes the design size of its picture through PageScale::geometry and sets it through PageScale::setGeometry. It should then follow when the page is laid out at another scale while the picture has the focus. For a screen reader, the picture also gets record.English as its accessible name, the same text the English label already has.

The class interface can stay as it is. The helpers are local to the file, FocusMark is owned by its label, and the work that needs private members is done inside eventFilter. The main window calls InitWordPicList and the window keys call cmdReturn_Click, and neither is affected. What remains to be checked is whether the window reacts to arrows or page keys before they reach the label, since its handling would then probably come first.

A test should send key presses to the picture labels and read iGroup, iFirstIndex and the focus widget. The useful cases are Right across a group boundary, Page Down into a short last group and again inside it, Left on the first word, End followed by Home, and an arrow with Ctrl held, which must move nothing. An empty list deserves a case too: countIn then gives 0, so the guard on the slot keeps the navigation from running at all.

@@ -5,7 +5,10 @@
  * and shows the first group. The group buttons go through showGroup, which clamps the group,
  * refreshes the buttons and reloads the slots through LoadPics and fillSlot. One event filter
  * watches every slot label and turns left clicks, double clicks, Space and Enter into playing a
- * word or opening it in the reader, using m_firstIndex to map a slot back to a word index.
+ * word or opening it in the reader, using m_firstIndex to map a slot back to a word index. The
+ * arrows, Page Up, Page Down, Home and End move the keyboard focus from picture to picture, turning
+ * to another group where the word is in one: WordForKey names the word, the filter goes to it, and
+ * a FocusMark frames the picture that has the focus.
  */
 #include "views/WordPicList.h"
 
@@ -18,10 +21,14 @@
 #include "ui_WordPicList.h"
 #include "views/ReaderLogic.h"
 
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lexora {
 
@@ -34,6 +41,99 @@
 constexpr double kButtonPt = 10.5;
 // A long phrase shrinks to fit its slot, but not below what a child can still read.
 constexpr int kMinEnglishPt = 8;
+// Line width of the frame around the picture that has the keyboard focus.
+constexpr int kFocusLineWidth = 3;
+
+using SlotLabels = std::array<QLabel*, kPicListGroupSize>;
+
+// A frame over a picture label, shown only while the label has the keyboard focus: a label draws
+// no sign of the focus itself. The label owns it.
+class FocusMark final : public QFrame
+{
+public:
+    explicit FocusMark(QLabel* picture) : QFrame(picture)
+    {
+        setFrameShape(QFrame::Box);
+        setLineWidth(kFocusLineWidth);
+        // Clicks on the frame belong to the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Placed in design units, so the frame follows the picture at any scale of the page.
+            const QSize size = PageScale::geometry(*parentWidget()).size();
+            PageScale::setGeometry(*this, QRect(QPoint(0, 0), size));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// The slot whose picture is nearest below (step 1) or above (step -1) that of slot, among the first
+// count slots; slot itself when there is none. It goes by where the pictures stand, so the form
+// alone decides how many make a row.
+int SlotInColumn(const SlotLabels& pictures, int count, int slot, int step)
+{
+    const auto centre = [&](int k) {
+        const QLabel* picture = pictures[static_cast<size_t>(k)];
+        return picture->mapToGlobal(picture->rect().center());
+    };
+    const QPoint from = centre(slot);
+    // Pictures closer than this in height stand in the same row.
+    const int rowGap = std::max(pictures[static_cast<size_t>(slot)]->height() / 2, 1);
+    int best = slot;
+    int bestDistance = 0;
+    for (int k = 0; k < count; ++k) {
+        const QPoint way = centre(k) - from;
+        if (way.y() * step < rowGap)
+            continue;
+        const int distance = way.manhattanLength();
+        if (best == slot || distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index of the word a navigation key leads to from word (an index within the paging); word
+// itself where the list ends, nothing for any other key.
+std::optional<int> WordForKey(int key, int word, const PicListPaging& paging,
+                              const SlotLabels& pictures)
+{
+    const int group = word / kPicListGroupSize + 1;
+    const int slot = word % kPicListGroupSize;
+    const int lastGroup = paging.groupNum();
+    const int lastWord = paging.firstIndex(lastGroup) + paging.countIn(lastGroup) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(word - 1, 0);
+    case Qt::Key_Right:
+        return std::min(word + 1, lastWord);
+    case Qt::Key_Up:
+        return word - slot + SlotInColumn(pictures, paging.countIn(group), slot, -1);
+    case Qt::Key_Down:
+        return word - slot + SlotInColumn(pictures, paging.countIn(group), slot, 1);
+    case Qt::Key_PageUp:
+        return group > 1 ? word - kPicListGroupSize : word;
+    case Qt::Key_PageDown:
+        // A short last group may lack the slot: its last word stands in.
+        return group < lastGroup ? std::min(word + kPicListGroupSize, lastWord) : word;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastWord;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -60,6 +160,11 @@
             label->installEventFilter(this);
             label->setCursor(Qt::PointingHandCursor);
         }
+        // The picture takes the keyboard focus for its slot: every filled slot shows it, and both
+        // Space and Enter act on it.
+        QLabel* picture = m_imgWord[static_cast<size_t>(k)];
+        picture->setFocusPolicy(Qt::StrongFocus);
+        new FocusMark(picture);
     }
     connect(ui->cmdFirstGroup, &QPushButton::clicked, this, &WordPicList::cmdFirstGroup_Click);
     connect(ui->cmdPrevGroup, &QPushButton::clicked, this, &WordPicList::cmdPrevGroup_Click);
@@ -104,7 +209,8 @@
 void WordPicList::LoadPics()
 {
     // Every slot is hidden first, so a short last group shows no leftovers from a fuller group
-    // shown before it.
+    // shown before it. A slot that has the keyboard focus loses it here; eventFilter, which turns
+    // groups by key, sets the focus again after the load.
     for (int k = 0; k < kPicListGroupSize; ++k) {
         m_imgWord[static_cast<size_t>(k)]->hide();
         m_lblWord[static_cast<size_t>(k)]->hide();
@@ -143,6 +249,9 @@
         chinese->setText(record.Chinese);
         chinese->show();
     }
+    // The picture takes the focus, so it names the word to a screen reader as the English label
+    // does.
+    picture->setAccessibleName(record.English);
     picture->show();
     // The size is reset to kEnglishPt so a size shrunk for a word shown earlier in this slot does
     // not carry over.
@@ -288,6 +397,21 @@
             imgWord_Click(slot);
             return true;
         }
+        // Arrows on the keypad count as arrows; with any other modifier held, a key is not taken
+        // for navigation.
+        Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && slot < m_paging.countIn(m_group)) {
+            if (const auto target = WordForKey(key, m_firstIndex + slot, m_paging, m_imgWord)) {
+                const int group = *target / kPicListGroupSize + 1;
+                if (group != m_group)
+                    showGroup(group);
+                // Last, because loading a group hides every slot and so drops the focus.
+                m_imgWord[static_cast<size_t>(*target % kPicListGroupSize)]->setFocus(
+                    Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // Enter on the English label opens nothing and falls through to the default handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && opens) {
             imgWord_DblClick(slot);
